Text FBX files may hold non-finite numbers as older Windows C runtimes print them: 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, sometimes with trailing digits or an exponent. In a braced list one such entry currently yields several numbers, so everything after it shifts. As a single value it stays text and counts as missing. Read each of these as one number: infinity with its sign, or not-a-number. A single value with a leading plus, such as +2.5 or +12, should also be a number instead of text. Other number spellings should read as they do now.

Numbers in a text file are read in two places. `TextParser::parseValue` takes one word and decides whether it is an `int64`, a `double` or text. `getNumbers` walks through the raw text of a braced list and collects whatever numbers it finds. Both rely directly on `std::from_chars`, and each has its own idea of what happens when `from_chars` does not understand the characters.

`from_chars` accepts `inf` and `nan` in either letter case, but not the spelling that older Windows C runtimes print. There a non-finite value appears as `1.#INF`, `1.#QNAN`, `1.#SNAN` or `-1.#IND`. To `from_chars` such an entry begins with a perfectly good 1, and the number ends before the `#`.

In a list this does real damage, because the loop in `getNumbers` steps over anything that starts no number and then tries again. Take the list text `0.5,1.#QNAN,2`. The loop reads 0.5, then 1, passes `#` and `Q`, reads `NAN` as a not-a-number, and finally reads 2. That is four numbers where the file has three. The padded form `-1.#IND00` becomes -1 followed by 0, since the two zeros look like a number of their own.

The extra entries are worse than the odd value itself. Vertices and keys are probably consumed by position, so one surplus number moves every later coordinate to the wrong axis. The geometry code takes `Vertices` straight from `getNumbers`, and nothing in the returned vector tells it that an entry was split. A binary file can carry the same values as plain bits, so the text form should give one number per entry as well.

For a single value the outcome is different but also wrong. `parseValue` requires the parse to reach the end of the word, so `1.#INF` fails both attempts and is returned as text. A caller that asks `getNumber` for it then gets its default, as if the value were absent. The converter for takes has a failure that says "keys with a number here", so a key with such a value is probably refused today.

The plus sign belongs to the same gap. `from_chars` takes a leading minus but no leading plus. In a list `+2.5` still works, because the loop steps over the plus and reads 2.5 behind it. In `parseValue` the same word stays text, and so does `+12`. One spelling should not mean a number in a list and a text outside it.

I therefore want one function, `readNumber`, that both places use for doubles. It returns the position behind the number, or the position it was given when no number begins there. That fits both callers: the list loop only compares the result with `at`, and `parseValue` compares it with the end of the word. Out-of-range input still counts as no number, exactly as both conditions treat it now.

The obvious alternative is to have the list loop skip a whole entry up to the next comma when it meets a `#`. That would stop the extra numbers, but it would leave the 1 standing as an ordinary finite value, and it would do nothing for single values. Refusing the file is another possibility, but a file with one bad number in an unimportant curve can still be converted, and binary values are not refused for this reason in the code that decodes them here. Passing the non-finite value on leaves the decision to the code that knows what the number is for.

`readSpecial` looks for the mark `1.#` and then for one of four names in a small table. It has to run before `from_chars`, because `from_chars` would otherwise succeed on the leading 1. Behind the name it passes any digits, which covers `1.#INF00` and `1.#QNAN0`. It also passes an exponent such as `e+000`, but only when a sign and at least one digit really follow the `e`. The sign in front is handled by `readNumber`, so `-1.#INF` gives negative infinity. The mark is checked first, so an ordinary number in a long list costs just one short prefix comparison more.

With the new lines `0.5,1.#QNAN,2` gives three numbers: 0.5, a not-a-number and 2. `-1.#IND00` gives a single not-a-number, and `1.#INF00e+000` gives a single infinity. A name that the table lacks behaves as before: `1.#J` in a list is still 1, and as a single word it is still text.

The plus needs a little care. `passPlus` skips it only when another character follows and that character is not a minus, because `+-5` is not a number and must not turn into -5 as a single value. In a list `+-5` still gives -5, since `readNumber` reports no number at the plus, the loop steps over it, and the minus begins a number on the next try. A lone `+` is no number in either place. `parseValue` applies `passPlus` before the integer attempt too, so `+12` becomes an `int64` of 12 and not a double.

Callers can notice one consequence: these words are no longer text. `getText` for an unquoted `+12` or `1.#INF` returns the empty text, while `getNumber` returns the number. That matches what already happens to an unquoted `12`. Quoted texts return from `parseValue` before any number is tried, so a name such as `"+12"` keeps its characters. Where a converter turns such a number into a whole one, `toWhole` promises 0 for anything that no 64-bit integer can represent, so infinity and not-a-number are safe there.

Only the standard header `<limits>` has to be added, for infinity and the quiet not-a-number. I map `#SNAN` to the quiet kind as well, because the text says merely that the value is not a number, and a signalling one could raise floating-point exceptions in later arithmetic. The comments at the top of the file and above the list loop should mention the shared function, so that nobody adds a third way to read a number.

A test should pin down the number of entries first, then their values. A list with each of the four names between two finite numbers must return three entries, with the finite ones in their places. It should repeat this with trailing zeros and with an exponent, and check the sign of `-1.#INF`. For single values, `+2.5` must give 2.5 through `getNumber`, `+12` must give 12 through `getInteger`, and `+-5` and `1.#J` must still come back from `getText`.

@@ -4,8 +4,9 @@
  * constructor reads the file and hands it to BinaryParser when it starts with the binary mark and
  * has more than the header, else to TextParser; both fill m_root and report errors through fail,
  * which throws ConvertException naming a byte or a line. Arrays stay as undecoded FbxArray views
- * until getNumbers unpacks them with zlib or parses their text. The document can be neither copied
- * nor moved, so those views stay valid as long as it lives.
+ * until getNumbers unpacks them with zlib or parses their text. Single values and lists of a text
+ * file share readNumber, which also knows a leading plus and forms such as 1.#INF. The document can
+ * be neither copied nor moved, so those views stay valid as long as it lives.
  */
 #include "convert/fbx_document.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace TW2::convert
 {
@@ -34,6 +36,22 @@
 // message instead of exhausting the stack.
 constexpr unsigned int deepest = 64;
 
+/// A number that is not finite, as older C runtimes of Windows print it behind specialMark.
+struct SpecialNumber
+{
+    std::string_view m_name;
+    double m_dNumber;
+};
+
+// "1.#INF" is infinity, the others are not-a-number; a minus may stand before the mark.
+constexpr std::string_view specialMark = "1.#";
+constexpr std::array<SpecialNumber, 4> specialNumbers{{
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+}};
+
 /// A number of a file: its lowest byte first, or last.
 template <typename T>
 T readAt(const char* data, bool lowestLast)
@@ -59,6 +77,59 @@
     {
         numbers.push_back(static_cast<double>(readAt<T>(data.data() + i, lowestLast)));
     }
+}
+
+const char* passDigits(const char* at, const char* end)
+{
+    return std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
+}
+
+/// The place behind a leading plus, which from_chars does not take; `at` when there is none or a minus follows it.
+const char* passPlus(const char* at, const char* end)
+{
+    return end - at > 1 && at[0] == '+' && at[1] != '-' ? at + 1 : at;
+}
+
+/// Reads one of specialNumbers, without a sign; gives the place behind it, or `at` when none begins there.
+const char* readSpecial(const char* at, const char* end, double& number)
+{
+    std::string_view text(at, static_cast<std::size_t>(end - at));
+    if (!text.starts_with(specialMark))
+    {
+        return at;
+    }
+    text.remove_prefix(specialMark.size());
+    const auto found = std::ranges::find_if(
+        specialNumbers, [text](const SpecialNumber& special) { return text.starts_with(special.m_name); });
+    if (found == specialNumbers.end())
+    {
+        return at;
+    }
+    number = found->m_dNumber;
+    // A precision fills the name up with digits, and an exponent may follow: "1.#INF00e+000".
+    const char* const filled = passDigits(text.data() + found->m_name.size(), end);
+    if (end - filled > 2 && (*filled == 'e' || *filled == 'E') && (filled[1] == '+' || filled[1] == '-'))
+    {
+        const char* const behind = passDigits(filled + 2, end);
+        return behind == filled + 2 ? filled : behind;
+    }
+    return filled;
+}
+
+/// Reads the number of a text that begins at `at`; gives the place behind it, or `at` when none begins there.
+const char* readNumber(const char* at, const char* end, double& number)
+{
+    const char* const begin = passPlus(at, end);
+    const bool minus = begin != end && *begin == '-';
+    const char* const digits = minus ? begin + 1 : begin;
+    // Comes first, because from_chars would be content with the 1 of "1.#INF".
+    if (const char* const next = readSpecial(digits, end, number); next != digits)
+    {
+        number = minus ? -number : number;
+        return next;
+    }
+    const auto [next, error] = std::from_chars(begin, end, number);
+    return error == std::errc() ? next : at;
 }
 
 // Bytes per array element: d and l 8, b and c 1, f, i and any other type 4.
@@ -430,18 +501,18 @@
         {
             m_document.fail(m_uiAt, "a value");
         }
+        const char* const wordEnd = word.data() + word.size();
         std::int64_t whole = 0;
-        // Tried as a whole number first, so "12" becomes an int64; "1.5" and "1e3" fail the
-        // full-length integer parse and become doubles; anything else, such as an unquoted letter,
-        // stays text.
-        if (const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), whole);
-            error == std::errc() && end == word.data() + word.size())
+        // Tried as a whole number first, so "12" and "+12" become an int64; "1.5", "1e3" and
+        // "1.#INF" fail the full-length integer parse and become doubles; anything else, such as an
+        // unquoted letter, stays text.
+        if (const auto [next, error] = std::from_chars(passPlus(word.data(), wordEnd), wordEnd, whole);
+            error == std::errc() && next == wordEnd)
         {
             return whole;
         }
         double number = 0.0;
-        if (const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-            error == std::errc() && end == word.data() + word.size())
+        if (readNumber(word.data(), wordEnd, number) == wordEnd)
         {
             return number;
         }
@@ -518,8 +589,9 @@
         }
         return numbers;
     }
-    // Text arrays: every number is parsed, and anything that starts none, such as commas, spaces
-    // and line ends, is stepped over one character at a time.
+    // Text arrays: every number is parsed in the forms that readNumber knows, so "1.#QNAN0" is one
+    // number; anything that starts none, such as commas, spaces and line ends, is stepped over one
+    // character at a time.
     if (array->m_cType == 0)
     {
         const char* at = array->m_data.data();
@@ -527,8 +599,8 @@
         while (at != end)
         {
             double number = 0.0;
-            const auto [next, error] = std::from_chars(at, end, number);
-            if (next != at && error == std::errc())
+            const char* const next = readNumber(at, end, number);
+            if (next != at)
             {
                 numbers.push_back(number);
                 at = next;
